Two of the paragraph layout drawing tests pass on pictures that are plainly wrong. The baseline test only looks at where each word's ink ends, so it still passes if all three words are painted in the same font size. The clip test only looks for stray ink and a sign that something was drawn, so it still passes if the clipped line loses most of its glyphs. Both tests should fail in those cases, because catching such mistakes is what they are for. Every property they check today must still be checked.

Both weaknesses have the same root. The only measurement the two tests share is `lowestInkedRow`, which answers one number: the last row with a '#' in a range of columns. That number says where the ink ends. It says nothing about how tall the ink is or whether parts of it are missing, so a wrong picture can pass when its bottom edge is right.

In `RunsOfDifferentFontsShareTheBaseline` the three words are meant to be drawn at 10, 22 and 15 points. The drawn picture is checked only through `lowest`, whose three entries must equal each other and the row above the baseline. The line's ascender comes from the layout pass, not from the picture. Suppose the drawing code kept the 10-point font for every run. Each word would still stand on the baseline within its own columns, and every check would pass.

The missing half of that measurement is the top edge. All three words are "HAH", so on a shared baseline the height of the ink follows the font size. The 22-point word must start on the highest row, the 15-point word below it, and the 10-point word lowest. I add `highestInkedRow` as the counterpart of `lowestInkedRow` and compare the three tops. I compare their order rather than exact rows, because hinting decides the exact pixel height and I do not want the test to rest on that.

To put numbers on it, assume the baseline falls so that the lowest ink is on row 19. If all words were drawn 7 rows tall, the tops would all be 13 and the bottoms all 19. The present checks accept this, because they compare only the value 19. Under the new checks `highest[1] < highest[2]` reads 13 < 13 and fails. With capitals of about 16, 11 and 7 rows the tops are 4, 9 and 13, and both comparisons hold.

In `OnlyLinesMeetingTheRectangleAreDrawnInsideTheClip` the loop skips every pixel that is not '#', and the inked ones must lie in the second line's rows and left of column 20. The only positive requirement is that the lowest ink is at or below the second line's top. So a clip that ends too early goes unnoticed, and so does a line that draws only its first letter. The test proves that nothing leaks out, but hardly anything about what should remain inside.

For example, take a row of the second line where the text has ink at columns 1, 8, 12 and 18, and suppose the clip wrongly ends at column 10. The sheet then holds ink at columns 1 and 8 only. Both pixels satisfy the present bounds, and the lowest row is still inside the line, so the test passes. With a picture of the whole text as the reference, the expected row has '#' at 12 and 18 as well, and the comparison fails on that row.

The reference therefore comes from drawing the same text into a rectangle as large as the sheet. For rows of the second line the expected row is the reference's first 20 columns followed by dots, and for every other row it is 80 dots. Comparing whole rows covers everything the pixel loop demands: ink outside the band or at column 20 and beyond differs from a dot. I can replace the loop without dropping a check, and a failure names one row instead of reporting every stray pixel separately.

A reference is only useful if it contains something to clip. If the text were too narrow to reach column 20, or the other two lines had no ink, the outside part of the comparison would hold trivially. So the test also requires that the whole picture has ink above the second line, at or below its bottom, and right of column 20 within its rows. At 12 points four capital Ms are about 40 pixels wide, so there is clear room on the 80-pixel sheet.

I considered a golden picture for the clip test instead. It would need a stored file, and it would mix up a change in glyph rendering with a mistake in clipping. A reference drawn in the same process with the same font has neither problem: if the glyphs change, both pictures change together. Hard-coding the expected rows has the same drawback as the golden file. The remaining assumption is that unantialiased glyphs land on the same pixels whether or not they are clipped, which should hold because the clip's side edge is at the whole column 20.

Focus needs some care. A `QFContextSheet` keeps its context locked for its whole life, and the end of this test unlocks `sheet` to reach a state without any context. A reference sheet still alive at that point would remain on the focus stack and defeat that part. I draw the reference in its own block before `sheet` exists, so it is gone by then. A layout also retains its graphics context, so each sheet gets a layout of its own, both built by one fixture function that keeps text, font and rendering style identical.

The vertical edges of the clip may be fractional, since line heights come from font metrics. The band keeps the truncated bounds that the present checks use, from `int32_t(second.y)` up to but not including `int32_t(second.y + second.height)`. The capitals should stay clear of both edges: there is space between their tops and the line's top, and the descender and line spacing lie below the baseline. A partly covered edge row should therefore hold no ink in either picture.

The helpers now take the rows of a mask instead of a sheet, because the reference outlives its sheet only as rows, and the mask is then built once per sheet. The column clamping moves into one small function that both row searches share. It uses `std::min` and `std::max`, and the file includes no `<algorithm>` of its own although the present helper already calls `std::max`, so I include that header directly. The tests should pin down the order of the three tops, the exact clipped rows, and the fact that there was ink to cut away.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,19 +43,40 @@
         f->setRenderingStyle(style);
         return f;
     }
-    /** The lowest row with ink in the columns [left, right), or -1. */
-    static int32_t lowestInkedRow(const QFContextSheet& sheet, int32_t left, int32_t right)
-    {
-        const std::vector<std::string> rows = sheet.mask();
-        // Rows are scanned from the bottom up, so the first '#' found is the lowest inked row.
-        // Columns are clamped to 0 on the left and to each row's length on the right.
+    /** Three lines of "MMMM" in unantialiased 12-point Arial; a new autoreleased layout. */
+    static QFParagraphLayout* threeLines()
+    {
+        QFParagraphLayout* layout = QFAutorelease(QFNew<QFParagraphLayout>());
+        layout->initWithStringAndFont(QFSTR("MMMM\nMMMM\nMMMM"), QFFont::getFontWithNameFlagsSize(QFSTR("Arial"), 0, 12));
+        layout->getParagraphFormat()->getDefaultCharacterFormat()->setRenderingStyle(2);
+        return layout;
+    }
+    /** Whether a mask row has ink in the columns [left, right), clamped to the row. */
+    static bool hasInk(const std::string& row, int32_t left, int32_t right)
+    {
+        const int32_t end = std::min(right, int32_t(row.size()));
+        for (int32_t x = std::max(left, 0); x < end; x++) {
+            if (row[size_t(x)] == '#')
+                return true;
+        }
+        return false;
+    }
+    /** The highest row of a mask with ink in the columns [left, right), or -1. */
+    static int32_t highestInkedRow(const std::vector<std::string>& rows, int32_t left, int32_t right)
+    {
+        for (int32_t y = 0; y < int32_t(rows.size()); y++) {
+            if (hasInk(rows[size_t(y)], left, right))
+                return y;
+        }
+        return -1;
+    }
+    /** The lowest row of a mask with ink in the columns [left, right), or -1. */
+    static int32_t lowestInkedRow(const std::vector<std::string>& rows, int32_t left, int32_t right)
+    {
         for (int32_t y = int32_t(rows.size()) - 1; y >= 0; y--) {
-            for (int32_t x = std::max(left, 0); x < right && x < int32_t(rows[size_t(y)].size()); x++) {
-                if (rows[size_t(y)][size_t(x)] == '#')
-                    return y;
-            }
-        }
-        // No '#' in the given columns at any row.
+            if (hasInk(rows[size_t(y)], left, right))
+                return y;
+        }
         return -1;
     }
 };
@@ -80,27 +102,41 @@
     // 10-point default.
     EXPECT_EQ(line->_ascender, QFFont::getFontWithNameFlagsSize(QFSTR("Arial"), 1, 22)->getAscender());
     const float baseline = line->_rect.y + line->_ascender;
+    const std::vector<std::string> rows = sheet.mask();
+    std::vector<int32_t> highest;
     std::vector<int32_t> lowest;
     for (int32_t r : { 0, 2, 4 }) {
         const QFLayoutRun& run = line->getRun(r);
         // Each word's column span is narrowed by one pixel on each side, so only ink inside the
         // run itself is counted and none from its neighbours.
-        lowest.push_back(lowestInkedRow(sheet, int32_t(std::floor(run.x)) + 1, int32_t(run.x + run.width) - 1));
+        const int32_t left = int32_t(std::floor(run.x)) + 1;
+        const int32_t right = int32_t(run.x + run.width) - 1;
+        highest.push_back(highestInkedRow(rows, left, right));
+        lowest.push_back(lowestInkedRow(rows, left, right));
     }
     // Capitals without descenders end on the row above the baseline, whatever their size.
     EXPECT_EQ(lowest[0], int32_t(std::ceil(baseline)) - 1);
     EXPECT_EQ(lowest[1], lowest[0]);
     EXPECT_EQ(lowest[2], lowest[0]);
+    // From that shared row the 22-point word reaches highest, then the 15-point and the 10-point
+    // one, so each run is drawn in its own font.
+    EXPECT_LT(highest[1], highest[2]);
+    EXPECT_LT(highest[2], highest[0]);
 }
 
 TEST_F(QFParagraphLayoutDrawingTest, OnlyLinesMeetingTheRectangleAreDrawnInsideTheClip)
 {
+    // The whole text on a sheet of its own shows what the clipped drawing must keep. That sheet
+    // is gone before the next one, so its context does not stay on the focus stack.
+    std::vector<std::string> whole;
+    {
+        QFContextSheet wholeSheet(80, 60);
+        threeLines()->drawInRect(QFRect { 0, 0, 80, 60 });
+        whole = wholeSheet.mask();
+    }
     QFContextSheet sheet(80, 60);
-    QFParagraphLayout* layout = QFAutorelease(QFNew<QFParagraphLayout>());
-    // Three lines of "MMMM", and the rectangle below covers only the second line's rows and the
-    // first 20 columns.
-    layout->initWithStringAndFont(QFSTR("MMMM\nMMMM\nMMMM"), QFFont::getFontWithNameFlagsSize(QFSTR("Arial"), 0, 12));
-    layout->getParagraphFormat()->getDefaultCharacterFormat()->setRenderingStyle(2);
+    QFParagraphLayout* layout = threeLines();
+    // The rectangle below covers only the second line's rows and the first 20 columns.
     const QFRect second = layout->getLineRect(1);
     // The state count is recorded before drawing so the check after it shows drawInRect leaves the
     // context's state stack as it found it.
@@ -108,19 +144,26 @@
     layout->drawInRect(QFRect { 0, second.y, 20, second.height });
     EXPECT_EQ(sheet->getStateCount(), states);
     const std::vector<std::string> rows = sheet.mask();
-    // Every inked pixel must lie within the second line's rows and left of column 20.
+    const int32_t top = int32_t(second.y);
+    const int32_t bottom = int32_t(second.y + second.height);
+    // The whole text has ink above and below the second line, so there are lines to leave out.
+    EXPECT_LT(highestInkedRow(whole, 0, 80), top);
+    EXPECT_GE(lowestInkedRow(whole, 0, 80), bottom);
+    // Within the second line's rows the first 20 columns are those of the whole text; everywhere
+    // else the sheet is blank.
+    bool inkRightOfClip = false;
     for (int32_t y = 0; y < 60; y++) {
-        for (int32_t x = 0; x < 80; x++) {
-            if (rows[size_t(y)][size_t(x)] != '#')
-                continue;
-            EXPECT_GE(y, int32_t(second.y));
-            EXPECT_LT(y, int32_t(second.y + second.height));
-            EXPECT_LT(x, 20);
-        }
-    }
+        std::string expected(80, '.');
+        if (y >= top && y < bottom) {
+            expected.replace(0, 20, whole[size_t(y)], 0, 20);
+            inkRightOfClip = inkRightOfClip || hasInk(whole[size_t(y)], 20, 80);
+        }
+        EXPECT_EQ(rows[size_t(y)], expected) << "row " << y;
+    }
+    EXPECT_TRUE(inkRightOfClip);
     // The lowest ink lies at or below the second line's top, so something was drawn: a blank sheet
     // would give -1.
-    EXPECT_GE(lowestInkedRow(sheet, 0, 20), int32_t(second.y));
+    EXPECT_GE(lowestInkedRow(rows, 0, 20), top);
 
     // Without any context there is nothing to draw into.
     sheet->unlockFocus();
